Shadow volumes get wrong edge links in two cases. A frame 0 triangle with two corners at one position has no area, yet it can take the place of the real neighbour of an edge, which then counts as silhouette in the middle of a lit surface. Triangle corners that match no packed vertex are all treated as the same point, so unrelated edges are linked and their outline can vanish. Triangles collapsed in this way should not take part in edge sharing, and unmatched corners should count as shared only where their positions agree. Other meshes must keep their present links.

BuildEdgeNeighbours first gives every triangle corner of frame 0 a number in merged, then compares edges by their two numbers. The comparison in the innermost loop is sound only if equal numbers mean equal positions and if both triangles really border on the edge. Neither is guaranteed today. A corner that finds no packed vertex within 1e-5 keeps -1, and -1 equals any other -1. A triangle with two equal numbers is linked like any other, although it covers nothing.

The collapsed triangle does harm because several later triangles may match one edge and the last one found stays. Take triangle 0 with numbers 5, 7, 9, triangle 1 with 7, 5, 3, and triangle 2 with 5, 7, 7. Edge 0 runs 5 to 7 and is linked to triangle 1, then overwritten with triangle 2, because both 5 to 7 and 7 to 5 occur in triangle 2. Edge 3, the first edge of triangle 1, still names triangle 0. MarkSilhouette tests litFlags of the neighbour, and a triangle without area has a zero normal, so it is probably never lit. With triangles 0 and 1 both lit, edge 0 is then marked as silhouette and edge 3 is not, although they are the same edge inside a lit surface.

The order of the triangles changes the symptom but does not remove it. If the collapsed triangle comes first, it links itself to both real triangles. When the outer loop reaches those, their shared edge already has a neighbour other than -1 and is skipped, so the two real triangles never find each other. Only when the collapsed triangle lies between them does the last match happen to be the right one. Changing the rule from last match to first match would therefore only move the fault, and it would also alter the links of meshes where three proper triangles share an edge.

I leave collapsed triangles out of the linking on both sides, as triangle a and as triangle b. In the example, edge 0 then gets neighbour 1, edge 3 gets neighbour 0, and edges 6 to 8 of triangle 2 stay at -1. The test is whether two of the three corner numbers are equal, which uses the same notion of position as the edge comparison. An area threshold would need a new tolerance, and it would also catch thin triangles with three distinct corners, whose edges are real links in the mesh.

For unmatched corners, suppose the packed list has 4 entries and two triangles have six corners that match none of them, all at different positions. Today all six numbers are -1, so every edge of triangle 0 gets neighbour 1 and every edge of triangle 1 gets neighbour 0. If both are lit, no edge is silhouette and neither triangle has an outline. With a default number of f.packed.count + i, the corners get 4 to 9, no two edges agree, and all six edges stay open.

Simply skipping edges with a -1 end would be shorter, but it would also open edges that two triangles truly share when their corners miss the packed list. So an unmatched corner first looks for an earlier unmatched corner within the same 1e-5 and takes its number. If the first two corners of triangle 1 lie on the second and first corners of triangle 0, the numbers become 4, 5, 6 and 5, 4, 9, and the common edge is linked both ways. The extra search runs only for corners that fail to match, so a mesh whose corners all match does not pay for it.

Numbers from f.packed.count upwards cannot be confused with a packed index k, which is always below that count. A corner whose position is not a number fails each tolerance comparison, so it keeps its own number and links to nothing. Both searches need the same per-axis test, so I put it in one small helper, with the dequantisation formula and the strict 1e-5 comparison as they are. Corners that do match still take the first packed index, so links change only where one of the two cases occurs.

The neighbours are built from frame 0, while the renderer passes the triangles of the lead frame to MarkSilhouette. A triangle that is collapsed in frame 0 may therefore have area, and be lit, in another frame. Its edges are open, so the existing rule then marks all three as silhouette and it keeps an outline of its own. That rule needs no different code, but its comment should mention the case.

Tests should place the collapsed triangle last and then first among two real ones, and check that the real ones name each other while its own edges stay at -1. Two further cases should use corners missing from the packed list: one with separate triangles that must stay unlinked, and one with a shared edge that must be linked. A plain pair of matched triangles should confirm that the ordinary links are as before.

@@ -5,8 +5,23 @@
 
 namespace corvane {
 
-// For each edge of frame 0's triangles, records the triangle that shares it, or -1. It runs once:
-// it returns at once when there are no frames or the edges are already built.
+namespace {
+
+// True when the two positions are within 1e-5 of each other on each axis.
+bool SamePosition(const float a[3], const float b[3]) {
+    return std::fabs(a[0] - b[0]) < 1e-5f && std::fabs(a[1] - b[1]) < 1e-5f && std::fabs(a[2] - b[2]) < 1e-5f;
+}
+
+// True when two of a triangle's three corner numbers are equal, so that it has no area.
+bool IsCollapsed(const std::int32_t* corners) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+}  // namespace
+
+// For each edge of frame 0's triangles, records the triangle that shares it, or -1. A triangle with
+// two corners at one position shares no edge. It runs once: it returns at once when there are no
+// frames or the edges are already built.
 void MeshObjectX::BuildEdgeNeighbours() {
     if (frames.count == 0 || edges.count > 0) return;
     const MeshFrame& f = frames[0];
@@ -19,31 +34,41 @@
     merged.Reserve(3 * t);
     merged.count = 3 * t;
     // A vertex is matched by position against frame 0's packed vertices, dequantised as (q -
-    // offset) * scale, within 1e-5 on each axis. The first match wins, and a vertex with no match
-    // stays -1.
+    // offset) * scale, within 1e-5 on each axis. The first match wins. A vertex with no match takes
+    // the number of the first earlier unmatched vertex at its position, or else a number of its own
+    // past the packed ones.
     for (std::int32_t i = 0; i < 3 * t; ++i) {
-        merged[i] = -1;
+        merged[i] = f.packed.count + i;
         const float* p = f.triangles[i].position;
         for (std::int32_t k = 0; k < f.packed.count; ++k) {
             const PackedVertex& q = f.packed[k];
-            const float x = (q.qx - f.offset[0]) * f.scale[0], y = (q.qy - f.offset[1]) * f.scale[1],
-                        z = (q.qz - f.offset[2]) * f.scale[2];
-            if (std::fabs(x - p[0]) < 1e-5f && std::fabs(y - p[1]) < 1e-5f && std::fabs(z - p[2]) < 1e-5f) {
+            const float at[3] = {(q.qx - f.offset[0]) * f.scale[0], (q.qy - f.offset[1]) * f.scale[1],
+                                 (q.qz - f.offset[2]) * f.scale[2]};
+            if (SamePosition(at, p)) {
                 merged[i] = k;
                 break;
             }
         }
+        if (merged[i] < f.packed.count) continue;
+        for (std::int32_t j = 0; j < i; ++j)
+            if (merged[j] >= f.packed.count && SamePosition(f.triangles[j].position, p)) {
+                merged[i] = merged[j];
+                break;
+            }
     }
     // Each pair of triangles is compared once (b > a), and an edge matches in either winding. For
     // example, edge 5->7 of triangle 0 and edge 7->5 of triangle 3 link both ways. The cost grows
-    // with the square of the triangle count.
+    // with the square of the triangle count. Collapsed triangles are left out on both sides: one
+    // that lies along an edge would otherwise take the place of the real neighbour there. Their
+    // own edges stay at -1.
     for (std::int32_t a = 0; a + 1 < t; ++a)
         for (int i = 0; i < 3; ++i) {
             // An edge already linked from an earlier triangle is skipped. When several later
             // triangles share an edge, the last one found stays as its neighbour.
-            if (edges[3 * a + i].neighbour != -1) continue;
+            if (edges[3 * a + i].neighbour != -1 || IsCollapsed(&merged[3 * a])) continue;
             const std::int32_t p0 = merged[3 * a + i], p1 = merged[3 * a + (i + 1) % 3];
-            for (std::int32_t b = a + 1; b < t; ++b)
+            for (std::int32_t b = a + 1; b < t; ++b) {
+                if (IsCollapsed(&merged[3 * b])) continue;
                 for (int m = 0; m < 3; ++m) {
                     const std::int32_t q0 = merged[3 * b + m], q1 = merged[3 * b + (m + 1) % 3];
                     if ((p0 == q0 && p1 == q1) || (p0 == q1 && p1 == q0)) {
@@ -51,6 +76,7 @@
                         edges[3 * b + m].neighbour = a;
                     }
                 }
+            }
         }
 }
 
@@ -77,7 +103,8 @@
     for (std::int32_t e = 0; e < edges.count && e / 3 < t; ++e) {
         const std::int32_t other = edges[e].neighbour;
         // A neighbour outside 0..t-1, including -1, counts as an open edge, so the edge is part of
-        // the silhouette.
+        // the silhouette. A triangle collapsed in frame 0 has only open edges, so in a frame where
+        // it has area and is lit, all three of them are marked.
         edges[e].silhouette = litFlags[e / 3] && (other < 0 || other >= t || !litFlags[other]) ? 1 : 0;
     }
 }
